When a symbol drawing holds several origin markers with a position, the first in sheet order is meant to hold the origin, but placing and moving do not respect that. A click with the origin tool relocates the last such marker, and dragging a secondary marker takes the origin with it, so the next change record can throw the origin back elsewhere. A click on a schematic sheet also stores an origin, although only symbol drawings keep one. Placing, moving and undo records should follow one rule, because rulers measure from this point.

The origin lives in two places: as the position `a` of a marker object, and as a point in the sheet's options that is written through `SetOrigin`. The opening comment says that the first marker in sheet order wins when several carry a position. For the stored point to be trustworthy, every piece of code that writes it has to choose the same marker. At present three pieces of code write it, and each makes its own choice.

`OnUndoRecord` follows the stated rule. Its `firstSet` lambda returns at the first object of kind `KIND_ORIGIN` with a valid `a`, leaving out an optional `skip`. Case 1 uses it without the deleted marker, and case 2 uses it with all markers. Both cases return early unless `IsSymbolSheet` is true, so a schematic sheet never receives an origin through this function.

`OnLButtonDown` searches the same list for the same kind of object, but its loop assigns `existing` and keeps going. With more than one positioned marker it therefore ends on the last one, not the first. That marker is recorded for undo and takes over the tool's position, and then the options receive the tool's position as well. The marker that holds the origin by the rule has not moved at all.

`Offset` does not look at other markers. Any marker with a valid position on a symbol sheet writes its own position as the origin after it moves. If a selection with two markers is dragged, whichever one is moved last decides the stored point. `Offset` does at least check for a symbol sheet, and its comment gives the reason: a schematic sheet keeps no origin.

Take a symbol sheet with a first marker at (100, 100), a second at (300, 200) and the origin stored as (100, 100). Moving the second marker by (20, 0) currently stores (320, 200). The next kind 2 record on either marker runs `firstSet(nullptr)` and stores (100, 100) again, so the rulers jump although nobody touched the first marker. With the new `Offset` the second marker still moves to (320, 200), but the stored origin stays at (100, 100).

A click at (50, 60) on that same sheet, with nothing near enough to snap to, shows the other half of the problem. Today the second marker goes to (50, 60), the first stays at (100, 100), and the options hold (50, 60) only until the next change record puts (100, 100) back. With the new lookup the first marker goes to (50, 60) and the options hold the same point. A later kind 2 record then finds exactly that value, so the placement lasts.

The click also lacks the sheet check that the other two functions have. On a schematic sheet without a positioned marker it calls `Clone`, and the base class documents that the copy is recorded as added. Case 0 then drops the copy's position because the sheet is not a symbol sheet. The click nevertheless goes on to call `SetOrigin(a)`, so the schematic ends up with a stored origin of (50, 60) and no marker to show for it. The new code leaves the options of that sheet untouched.

I could fix these separately, with a `break` in the click loop, another `IsSymbolSheet` test there and a search in `Offset`. That would leave three copies of the search and several copies of the sheet test, which is how they came to disagree. I prefer to state each rule once. `FindOriginMarker` answers which marker holds the origin, and `StoreOrigin` is the single place that calls `SetOrigin`, after testing the sheet type. `StoreMarkerOrigin` combines them for the records that recompute the origin from the markers.

These helpers only need the sheet and the public members of `CDrawingObject`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `FindOriginMarker` returns the object instead of its point, because the click has to modify the marker and `Offset` has to compare it with `this`. `StoreOrigin` returns whether the sheet took the point, so cases 1 and 2 call `NotifyContentChanged` exactly when they do now, on symbol sheets only.

In case 0 I keep storing the marker's own `a` instead of recomputing from the list. At that point no other marker has a position, so the result is the same whenever the new marker is already in the list. Storing `a` directly also works if the marker is not in the list yet, and I do not want correctness to depend on that order. The two reasons for dropping a position, a schematic sheet or another positioned marker, become one condition with the same effect as before.

`Offset` needs similar care. The method can probably be called on a marker that is not in the sheet's list, for instance a loose one that belongs to the sheet. If no marker in the list has a position, such a marker still writes the origin, as it does today. If the list has a holder and it is a different object, the moving marker leaves the origin alone. A marker without a valid position still writes nothing, and the base `Offset` still runs first in every case.

The order of steps in the click matters and stays as it is. `MarkChangeForUndo(existing)` comes before `CopyFrom`, so the old position is what gets recorded. That call probably reaches case 2 and stores the old position for a moment, but the final `StoreOrigin` replaces it with the new one. If there is no sheet, `existing` is null and `Clone` is called, which the base class documents as doing nothing without a sheet.

On a symbol sheet with at most one positioned marker, nothing changes: first and last are the same object, and the moving marker is the holder. The extra search in `Offset` is a single pass over the sheet's objects per moved marker, which is small next to the repaint of all views that this marker triggers anyway. I also bring the opening comment up to date, so that it describes the rule for clicks and moves and the restriction to symbol sheets.

Tests should use a symbol sheet with two markers that both have positions, probably by giving the second one its position after it has been added, since case 0 would otherwise drop it. One check moves the second marker and expects the stored origin to stay, and another moves the first and expects the origin to follow. A click should relocate the first marker, leave the second where it is, and survive a subsequent kind 2 record. A last check clicks on a schematic sheet and expects its stored origin to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the origin marker of a symbol drawing and keeps the point stored in the sheet's
- * options in step with the markers. Placing, moving and undo records write to that point, and
- * where several markers carry a position, the first in sheet order wins. Because rulers measure
- * from the origin, each repaint redraws every view.
+ * options in step with the markers. Placing, moving and undo records write to that point, on a
+ * symbol sheet only. Where several markers carry a position, the first in sheet order holds the
+ * origin: a click moves that marker, and moving another one leaves the origin alone. Because
+ * rulers measure from the origin, each repaint redraws every view.
  */
 #include "objects/DrawOrigin.h"
 
@@ -14,6 +15,38 @@
 #include "objects/PaintColours.h"
 #include "objects/TavrinDoc.h"
 
+namespace {
+
+// The marker that holds the origin: the first in sheet order with a position, other than `skip`.
+// Null when there is none.
+CDrawingObject* FindOriginMarker(const CTavrinDoc& sheet, const CDrawingObject* skip = nullptr)
+{
+    for (CDrawingObject* object : sheet.GetObjects())
+        if (object != skip && object->GetKind() == KIND_ORIGIN && object->a.IsValid())
+            return object;
+    return nullptr;
+}
+
+// Writes the point to the options of a symbol sheet; an unset point clears the origin. Any other
+// sheet keeps no origin: its options stay as they are and the answer is false.
+bool StoreOrigin(CTavrinDoc& sheet, const CDoublePoint& point)
+{
+    if (!sheet.IsSymbolSheet())
+        return false;
+    sheet.GetOptions().SetOrigin(point);
+    return true;
+}
+
+// Stores the position of the marker that holds the origin when `skip` is left out, or an unset
+// point when no marker has a position. Answers as StoreOrigin does.
+bool StoreMarkerOrigin(CTavrinDoc& sheet, const CDrawingObject* skip)
+{
+    const CDrawingObject* holder = FindOriginMarker(sheet, skip);
+    return StoreOrigin(sheet, holder ? holder->a : CDoublePoint());
+}
+
+}  // namespace
+
 CDrawOrigin::CDrawOrigin(CTavrinDoc* sheet) : CDrawingObject(sheet)
 {
     // Until the first click the marker has no position, and a bare tool paints nothing.
@@ -69,45 +102,29 @@
     CTavrinDoc* sheet = GetSheet();
     if (!sheet)
         return;
-    // The first marker with a point (other than `skip`) on the sheet.
-    auto firstSet = [&](const CDrawingObject* skip) -> CDoublePoint {
-        for (const CDrawingObject* object : sheet->GetObjects())
-            if (object != skip && object->GetKind() == KIND_ORIGIN && object->a.IsValid())
-                return object->a;
-        return CDoublePoint();
-    };
-    // Case 0 concerns only a marker with a position. On a schematic sheet its position is dropped;
-    // on a symbol sheet it is dropped too if another marker already has one. Only a marker that
-    // still has a position writes it as the origin.
     switch (undoKind) {
     case 0:
         if (!a.IsValid())
             return;
-        if (!sheet->IsSymbolSheet()) {
-            a = b = CDoublePoint();  // only symbol drawings keep an origin
-            return;
-        }
-        if (firstSet(this).IsValid())
-            a = b = CDoublePoint();  // the first marker keeps the origin
-        if (a.IsValid()) {
-            sheet->GetOptions().SetOrigin(a);
+        // An added marker keeps its position, and writes it as the origin, only on a symbol sheet
+        // where no other marker has one.
+        if (!sheet->IsSymbolSheet() || FindOriginMarker(*sheet, this)) {
+            a = b = CDoublePoint();
+        } else {
+            StoreOrigin(*sheet, a);
             sheet->NotifyContentChanged();
         }
         break;
     case 1:
-        if (!sheet->IsSymbolSheet())
-            return;
         // Case 1 skips this marker, so the origin passes to the first other marker, or becomes
         // unset when there is none.
-        sheet->GetOptions().SetOrigin(firstSet(this));
-        sheet->NotifyContentChanged();
+        if (StoreMarkerOrigin(*sheet, this))
+            sheet->NotifyContentChanged();
         break;
     case 2:
-        if (!sheet->IsSymbolSheet())
-            return;
         // Case 2 counts this marker too.
-        sheet->GetOptions().SetOrigin(firstSet(nullptr));
-        sheet->NotifyContentChanged();
+        if (StoreMarkerOrigin(*sheet, nullptr))
+            sheet->NotifyContentChanged();
         break;
     default:
         break;
@@ -155,13 +172,15 @@
 
 void CDrawOrigin::Offset(double dx, double dy)
 {
-    // On a symbol sheet the origin follows the moved marker.
     CDrawingObject::Offset(dx, dy);
-    // Only a symbol's drawing keeps an origin: a marker that came onto a
-    // schematic sheet moves without giving it one.
-    if (a.IsValid())
-        if (CTavrinDoc* sheet = GetSheet(); sheet && sheet->IsSymbolSheet())
-            sheet->GetOptions().SetOrigin(a);
+    CTavrinDoc* sheet = GetSheet();
+    if (!sheet || !a.IsValid())
+        return;
+    // The origin follows the marker that holds it; any other marker moves without taking it. A
+    // marker that came onto a schematic sheet moves without giving it an origin.
+    const CDrawingObject* holder = FindOriginMarker(*sheet);
+    if (!holder || holder == this)
+        StoreOrigin(*sheet, a);
 }
 
 CDoublePoint CDrawOrigin::SnapPoint(CDoublePoint raw) const
@@ -189,11 +208,9 @@
     Invalidate(1);
     a = b = SnapPoint(raw);
     CTavrinDoc* sheet = GetSheet();
-    CDrawingObject* existing = nullptr;
-    if (sheet)
-        for (CDrawingObject* object : sheet->GetObjects())
-            if (object->GetKind() == KIND_ORIGIN && object->a.IsValid())
-                existing = object;
+    // Of several markers the click moves the one that holds the origin, so that later undo
+    // records find the placed point again.
+    CDrawingObject* existing = sheet ? FindOriginMarker(*sheet) : nullptr;
     if (existing) {
         // The existing marker is recorded for undo before it takes the tool's position, so the
         // change can be undone. Only when there is none is the tool cloned.
@@ -203,7 +220,7 @@
         Clone();
     }
     if (a.IsValid() && sheet)
-        sheet->GetOptions().SetOrigin(a);
+        StoreOrigin(*sheet, a);
     Invalidate(1);
 }
 
